The structure tests compare event lines and byte ranges, but they hardly look at what the sink is handed. A record with a missing tag, a wrong tag line or a wrong tag offset still passes, and so does a SEQEND whose range starts in the wrong place. Before EOF, the tests should confirm that every part's tags are exactly what its bytes in the file say, and that an entity group's parts fill the group exactly. They should also show that padded group codes, CRLF line ends and a missing final line end leave the reported parts unchanged.

The sink in these tests, `Recorder`, turns each callback into a line of text and checks that byte ranges follow each other. Its constructor also takes the file's text and stores it in `text_`, but the callbacks only ever look at the `begin` and `end` numbers. So the tests prove that the ranges tile the file, and they say little about whether a range and the tags delivered with it belong together.

That matters because the two halves of a `Record` are used separately. The header promises that `tags` holds all the record's tags with the group 0 first, and that `[begin, end)` is the byte span of the same record in the source. A consumer that keeps original bytes while building objects from tags depends on both statements being true together.

A small example shows the gap. Take an ENTITIES section that starts the file, followed by a LINE with layer 0. The section part takes bytes 0 to 21, and the LINE takes `0`, `LINE`, `8`, `0`, which is 11 bytes, so its range is 21 to 32. If the reader delivered that range with only the group 0 tag, the present code would record `entity LINE@5` and accept the range, exactly as it does for a correct record. With the new check, the bytes 21 to 32 are read again, a second tag is found after the only delivered one, and the test fails.

Entity groups have a gap of their own. The present walk compares each child's `begin` with the end of the part before it, but for the SEQEND it compares only `end` with the group's end. Consider an INSERT with groups 66 and 2 at bytes 21 to 39, an ATTRIB at 39 to 48 and a SEQEND at 48 to 57. A SEQEND that wrongly claimed to begin at 39 would still end at 57, so `contiguous` would stay true. A group without a SEQEND never has the end of its last part compared with `g.end` at all.

The walk is also quiet. A child that does not join sets `contiguous` to false but adds no failure, so the mistake is noticed only by a test that reads the flag afterwards. `span`, by contrast, calls `ADD_FAILURE` on the spot. I want the inner parts of a group to get that same treatment.

The most direct way to compare tags with bytes is to read the bytes again. `TagReader` accepts a piece of a file together with the line and the byte at which that piece starts, so it can reread one range and yield tags with absolute lines and offsets. I then compare code, value, line and offset for each delivered tag, and finally require that the range holds no further tag. I leave `number` out, because it is a value parsed ahead rather than something that stands in the source.

One alternative is to put every tag into the event strings, as `headerVariable` already does for its values. That would make the expected lists much longer, and it still would not tie the tags to the byte range. It would also protect only the tests that compare events, while a check inside the sink covers each successful callback in whichever test uses it.

The starting line for the second reading must not come from the record under test, because a wrong line would then confirm itself. I count the line ends in the text before the range and add one. This works for LF and for CRLF alike, since both contain one `\n` per line. Counting from the start of the text each time is quadratic in principle, but it is harmless for inputs of this size.

The rereading uses the same low-level reader that probably feeds the structure layer, so it cannot expose a mistake in splitting lines that both readings share. I accept that. What this file tests is how tags are grouped into records and how ranges are assigned to them, and those are the parts that the comparison examines independently.

For groups, the simplest correct walk is to send the main record, each child and the SEQEND through the same `part` helper that the other records use. `covered` then advances through the inside of the group, so every join is checked by `span`, including the one before the SEQEND. In the INSERT example, the false start at 39 is reported as a gap or overlap from 48 to 39. Afterwards `g.begin` has to equal the main record's begin and `g.end` has to equal `covered`, which also settles groups without a SEQEND.

The EOF record needs an exception. Some writers pad the file after EOF, and those bytes need not be valid tags. If the last range reaches over the padding, rereading it to its end could throw a `DxfError` from the sink, which would be the fault of the check and not of the reader. So `endOfFile` keeps its range check alone, and a comment there explains why.

With the stronger sink in place, it is worth feeding it the same drawing in other layouts. The reader is documented to tolerate blanks around group codes, CRLF line ends and a last line without a line end, and each of these moves byte offsets without changing the meaning. In `kSample` the comment takes 17 bytes and the first section part runs from 17 to 36. With codes padded to three columns and CRLF, the comment takes 19 bytes and the same part runs from 19 to 46, yet it still starts on line 3.

The new test therefore lays `kSample` out in five ways and expects identical events from all of them, including the line numbers inside the entity events. The first layout has to reproduce `kSample` exactly, which guards the helper itself. For each layout the test also checks the end of the covered range, the two header values, and the `crlf` and `finalNewline` facts. The search for the first section cannot look for `0\nSECTION` once the codes are padded or the line ends differ, so the test skips the two comment lines instead.

No existing check is lost. `contiguous` and `covered` keep their meaning for the tests that read them, because the inner parts still go through `span`, and the group's outer range is now compared by expectations that fail directly. The second reading gets its own `Locator` in the sink, since `TagReader` keeps a reference to one and the sink outlives each reading. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 using namespace dxf;
 
-// Records each part as one line of text and checks that the spans tile the file.
+// Records each part as one line of text and checks that the spans tile the file and that the
+// tags of each part before EOF are the ones its span holds.
 class Recorder : public StructureSink {
 public:
     explicit Recorder(std::string_view text) : text_(text) {}
@@ -32,12 +34,41 @@
         }
         covered = e;
     }
+    // Reads the bytes [b, e) again: they must hold exactly `tags`, at the same lines and offsets.
+    void sameTags(std::span<const Tag> tags, std::size_t b, std::size_t e) {
+        SCOPED_TRACE("bytes " + std::to_string(b) + " to " + std::to_string(e));
+        ASSERT_LE(b, e);
+        ASSERT_LE(e, text_.size());
+        // The first line is counted in the text, not taken from the tags under test.
+        const std::string_view before = text_.substr(0, b);
+        const auto line =
+            static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+        TagReader again(text_.substr(b, e - b), where_, line, b);
+        Tag t;
+        for (const Tag &tag : tags) {
+            ASSERT_TRUE(again.next(t)) << "the span ends before its tags do";
+            EXPECT_EQ(tag.code, t.code);
+            EXPECT_EQ(tag.value, t.value);
+            EXPECT_EQ(tag.line, t.line);
+            EXPECT_EQ(tag.offset, t.offset);
+        }
+        EXPECT_FALSE(again.next(t)) << "the span holds a tag the record lacks";
+    }
+    // One record in file order: its span, its tags, and the fields taken from its group 0.
+    void part(const Record &r) {
+        span(r.begin, r.end);
+        sameTags(r.tags, r.begin, r.end);
+        ASSERT_FALSE(r.tags.empty());
+        EXPECT_EQ(r.tags.front().code, 0);
+        EXPECT_EQ(r.type, r.tags.front().value);
+        EXPECT_EQ(r.line, r.tags.front().line);
+    }
     void sectionBegin(std::string_view name, const Record &r) override {
-        span(r.begin, r.end);
+        part(r);
         events.push_back("section " + std::string(name));
     }
     void sectionEnd(std::string_view name, const Record &r) override {
-        span(r.begin, r.end);
+        part(r);
         events.push_back("endsec " + std::string(name));
     }
     // The loop starts at the second tag; the expected strings show only the value groups, e.g.
@@ -45,59 +76,58 @@
     void headerVariable(std::string_view name, std::span<const Tag> tags, std::size_t b,
                         std::size_t e) override {
         span(b, e);
+        sameTags(tags, b, e);
         std::string s = "var " + std::string(name);
         for (std::size_t i = 1; i < tags.size(); ++i)
             s.append(" ").append(std::to_string(tags[i].code)).append("=").append(tags[i].value);
         events.push_back(s);
     }
     void tableBegin(std::string_view table, const Record &r) override {
-        span(r.begin, r.end);
+        part(r);
         events.push_back("table " + std::string(table));
     }
     void tableEntry(std::string_view table, const Record &r) override {
-        span(r.begin, r.end);
+        part(r);
         // Group 2 holds the entry's name, e.g. "entry LAYER 0".
         events.push_back("entry " + std::string(table) + " " + std::string(r.find(2)));
     }
     void tableEnd(std::string_view table, const Record &r) override {
-        span(r.begin, r.end);
+        part(r);
         events.push_back("endtab " + std::string(table));
     }
     void blockBegin(const Record &r) override {
-        span(r.begin, r.end);
+        part(r);
         events.push_back("block " + std::string(r.find(2)));
     }
     void blockEnd(const Record &r) override {
-        span(r.begin, r.end);
+        part(r);
         events.push_back("endblk");
     }
-    // The whole group is checked as one span, then its inner parts are walked: each child must
-    // start where the one before it ended, beginning at the main record's end, and the SEQEND,
-    // when present, must end exactly where the group ends. main.line is the DXF line of the
-    // record's "0" line, e.g. LINE@51 in kSample.
+    // The main record, each child and the SEQEND, when present, are parts of their own that must
+    // follow each other without a gap; the group's span is then exactly what they covered.
+    // main.line is the DXF line of the record's "0" line, e.g. LINE@51 in kSample.
     void entity(const EntityGroup &g, bool inBlock) override {
-        span(g.begin, g.end);
+        part(g.main);
         std::string s = std::string(inBlock ? "block-entity " : "entity ") +
                         std::string(g.main.type) + "@" + std::to_string(g.main.line);
-        for (const Record &c : g.children)
+        for (const Record &c : g.children) {
+            part(c);
             s.append(" ").append(c.type);
-        if (g.seqend != nullptr)
+        }
+        if (g.seqend != nullptr) {
+            part(*g.seqend);
             s.append(" ").append(g.seqend->type);
+        }
         // The group's text is exactly the main record, the children and the seqend.
-        std::size_t at = g.main.end;
-        for (const Record &c : g.children) {
-            if (c.begin != at)
-                contiguous = false;
-            at = c.end;
-        }
-        if (g.seqend != nullptr && g.seqend->end != g.end)
-            contiguous = false;
+        EXPECT_EQ(g.begin, g.main.begin);
+        EXPECT_EQ(g.end, covered);
         events.push_back(s);
     }
     void object(std::string_view section, const Record &r) override {
-        span(r.begin, r.end);
+        part(r);
         events.push_back("object " + std::string(section) + " " + std::string(r.type));
     }
+    // Only the span is checked: bytes that pad a file after EOF need not be tags.
     void endOfFile(const Record &r) override {
         span(r.begin, r.end);
         events.push_back("eof");
@@ -105,6 +135,7 @@
 
 private:
     std::string_view text_;
+    Locator where_{"span"}; // names places when sameTags reads a span again
 };
 
 // Joins lines into DXF text: "0", "SECTION", ... become "0\nSECTION\n...".
@@ -249,6 +280,57 @@
     EXPECT_EQ(reader.facts().entities, 12u);
     // dxfText ends the last line with '\n', so finalNewline holds.
     EXPECT_TRUE(reader.facts().finalNewline);
+}
+
+// Lays kSample out as another writer might: group codes right-aligned in `width` columns, lines
+// ended by `lineEnd`, the last one only when `finalEnd` is set.
+std::string relaid(std::size_t width, std::string_view lineEnd, bool finalEnd) {
+    std::string out;
+    bool isCode = true; // group code and value lines alternate
+    for (std::size_t at = 0; at < kSample.size(); isCode = !isCode) {
+        const std::size_t end = kSample.find('\n', at);
+        if (isCode && end - at < width)
+            out.append(width - (end - at), ' ');
+        out.append(kSample, at, end - at).append(lineEnd);
+        at = end + 1;
+    }
+    if (!finalEnd)
+        out.resize(out.size() - lineEnd.size());
+    return out;
+}
+
+// Test that padding, line ends and a missing last line end change neither the parts nor their
+// lines; the Recorder checks the spans and tags of each layout.
+TEST(Structure, LayoutDoesNotChangeTheParts) {
+    struct Layout {
+        std::size_t width;
+        std::string lineEnd;
+        bool finalEnd;
+    };
+    const Layout layouts[] = {
+        {0, "\n", true}, {3, "\n", true}, {0, "\n", false}, {3, "\r\n", true}, {3, "\r\n", false}};
+    EXPECT_EQ(relaid(0, "\n", true), kSample);
+    std::vector<std::string> plain; // the events of the first layout, kSample itself
+    for (const Layout &l : layouts) {
+        const std::string text = relaid(l.width, l.lineEnd, l.finalEnd);
+        SCOPED_TRACE(text);
+        Locator where("l.dxf");
+        StructureReader reader(text, where, Limits{});
+        Recorder rec(text);
+        // The first section starts after the two lines of the comment.
+        rec.covered = text.find('\n', text.find('\n') + 1) + 1;
+        reader.read(rec);
+        ASSERT_FALSE(rec.events.empty());
+        if (plain.empty())
+            plain = rec.events;
+        EXPECT_EQ(rec.events, plain);
+        EXPECT_TRUE(rec.contiguous);
+        EXPECT_EQ(rec.covered, text.size());
+        EXPECT_EQ(reader.facts().acadver, "AC1015");
+        EXPECT_EQ(reader.facts().dwgCodePage, "ANSI_1251");
+        EXPECT_EQ(reader.facts().crlf, l.lineEnd == "\r\n");
+        EXPECT_EQ(reader.facts().finalNewline, l.finalEnd);
+    }
 }
 
 // Test that the spans also tile a CRLF file whose last line has no line end.
